A frequency point whose S-parameters come out non-finite at one rung of a convergence ladder can be taken as converged. The NaN counts as no change from the neighbouring rung, so the point may get a far too small error estimate, even zero, and may be returned with NaN values. In all three ladders such a rung must count neither as evidence of convergence nor as a result to prefer over finite values. The point should go on climbing, judged from its finite rungs at their true spacing. Sweeps whose values are all finite must give the results they give today.

The ladders judge a point by how much its six values move from rung to rung, and `largest_entry` measures that movement. It folds the moduli with `std::max(m, std::abs(x))`, starting from zero. When `std::abs(x)` is NaN, the comparison inside `std::max` is false and `m` is kept, so a NaN entry is skipped. If all six differences are NaN, the result is 0.0, which is exactly what a perfectly settled point gives.

Non-finite values are a real possibility here. The engine's `ComplexLU` documents that a singular matrix gives non-finite values in its solve, and a system can be singular at one set of counts and regular at the next. Whether `compute` intercepts some of these cases still has to be checked, but the ladder should not depend on that. The damage is silent: the design engine takes `.points` straight from `sweep_to_accuracy`, so it would work with a bad point without looking at any estimate.

Take the edge ladder with NaN at two functions and finite values at four. Today `change` is 0.0 at the second rung and `previous_change` is still 0.0, so `error` is 0.0, and the point probably stops there, because zero passes any tolerance. With the new check, the two-function rung only sets `latest` and puts `previous_change` to infinity, and the four-function rung becomes the first usable one. If the change from four to six is 2e-5, `error` is still infinite. If the change from six to eight is 1e-6, `error` is 2e-5, an honest figure.

One remedy is to make `largest_entry` return infinity when it meets a NaN. That stops the false convergence, but the bad rung then spoils two changes, the one into it and the one out of it, and infinite values reach the order estimate of the modal ladder. I prefer to test the values themselves with a small `all_finite` helper and pass the rung over, so that the point's history holds finite values alone. The next change then spans the gap between two finite rungs.

Spanning a gap means that the spacing can no longer be assumed. The corrected lossy ladder uses `m1 = m - 1`, which is wrong once a rung is missing, so its track has to remember the multiple that `previous` came from. Suppose the corrections are finite at multiples 1 and 3 and differ by 4e-5. With the order 1/3, the ratio 3/1 gives about 9.0e-5 before the edge error is added, whereas the ratio 3/2 would give about 2.8e-4. The modal ladder already stores `multiples` beside `runs`, so each point can take `m0`, `m1` and `m2` from there, and the gains and `first_order_left` move into the loop over the points. Without a gap these are the same numbers as before, so finite sweeps keep their results.

The modal ladder also indexes `t.runs[2]` once `m` reaches 3, and a point that has passed over a rung may hold fewer than three runs. The order of the sweep at the third rung therefore takes only points with three runs. The estimate loop skips points with fewer than three, and also points whose last stored multiple is not `m`, because nothing new was learned about them at this rung.

`latest` needs care as well, since it is what a point can fall back on when it has no estimate. A finite result should not be overwritten by a non-finite one from a denser rung. If no finite rung has been met yet, I still store the non-finite result, so that the point shows what was computed. In the corrected ladder this also avoids passing off the initial lossless values as lossy ones. A point that meets no finite rung at all never gets a finite estimate and goes on climbing, so the sweep should report that the tolerance was not reached.

A test should pin down that finite sweeps keep their points, estimates and rungs, and that a sweep reported as reached holds only finite values. Provoking a singular system through a real geometry is fragile, so the gap cases probably need a carefully chosen line, or a check of the arithmetic by hand.

@@ -171,6 +171,16 @@
   double m = 0.0;
   for (const cd& x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// Whether all six values are finite: a singular system at some counts leaves them not so. Such a
+// rung says nothing of a point's convergence (largest_entry skips a NaN, as if nothing had
+// changed), and the ladders pass it over.
+bool all_finite(const Six& v) {
+  for (const cd& x : v) {
+    if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return false;
+  }
+  return true;
 }
 
 // Cosine of the angle between two changes of the six values, as real vectors of twelve entries.
@@ -377,8 +387,16 @@
     result.densities_tried.push_back(k);
     for (std::size_t a = 0; a < active.size(); ++a) {
       Track& t = tracks[active[a]];
+      const Six now = six_of(values[a]);
+      if (!all_finite(now)) {
+        // Before the first finite rung: the change below that one is unknown, not small.
+        if (!t.has_previous) {
+          t.latest = values[a];
+          t.previous_change = infinite;
+        }
+        continue;
+      }
       t.latest = values[a];
-      const Six now = six_of(values[a]);
       if (t.has_previous) {
         const double change = largest_entry(minus(now, t.previous));
         const double error = std::max(change, t.previous_change);
@@ -489,6 +507,7 @@
     Six edge{}, previous{};
     double edge_error = 0.0;
     double previous_change = infinite;  // none before the second change
+    int previous_multiple = 0;          // the rung `previous` is from
     bool has_previous = false;
     core::PointResult latest, best;
     double best_error = infinite;
@@ -535,14 +554,17 @@
     result.density = m * base.branch_modes * density_per_mode;
     result.counts = *lossy_engine.fixed_counts;
     result.densities_tried.push_back(result.density);
-    const double m1 = m - 1, m2 = m;
+    const double m2 = m;
     for (std::size_t k = 0; k < active.size(); ++k) {
       Track& t = tracks[active[k]];
       const Six correction = minus(six_of(lossy[k]), six_of(perfect[k]));
       Six value;
       for (int e = 0; e < 6; ++e) value[e] = t.edge[e] + correction[e];
-      t.latest = with_six(lossy[k], value);
+      const bool usable = all_finite(correction);
+      if (usable || !t.has_previous) t.latest = with_six(lossy[k], value);
+      if (!usable) continue;
       if (t.has_previous) {
+        const double m1 = t.previous_multiple;
         const double change = largest_entry(minus(correction, t.previous));
         double error = change / (std::pow(m2 / m1, wall_current_order) - 1.0);
         if (t.previous_change < infinite) error = std::max(error, t.previous_change * std::pow(m1 / m2, wall_current_order));
@@ -555,6 +577,7 @@
         if (t.best_error <= options.tolerance) t.climbing = false;
       }
       t.previous = correction;
+      t.previous_multiple = m;
       t.has_previous = true;
     }
   }
@@ -620,7 +643,7 @@
   const double density_per_mode = line.a / (10.0 * line.t);
   const std::size_t n = f_hz.size();
 
-  // Per point: its last three rungs (with their multiples), the latest values, the best values
+  // Per point: its last three finite rungs (with their multiples), the latest values, the best values
   // and their estimate, and whether it still climbs.
   struct Track {
     std::vector<Six> runs;
@@ -673,8 +696,11 @@
     result.densities_tried.push_back(result.density);
     for (std::size_t k = 0; k < active.size(); ++k) {
       Track& t = tracks[active[k]];
-      t.latest = rung[k];
-      t.runs.push_back(six_of(rung[k]));
+      const Six values = six_of(rung[k]);
+      const bool usable = all_finite(values);
+      if (usable || t.runs.empty()) t.latest = rung[k];
+      if (!usable) continue;
+      t.runs.push_back(values);
       t.multiples.push_back(m);
       if (t.runs.size() > 3) {
         t.runs.erase(t.runs.begin());
@@ -687,11 +713,12 @@
     // reaches whatever the tolerance (so that each point's sequence of estimates, and with it the
     // rung it stops at, does not depend on the tolerance), and so that a few slow points (near a
     // cut-off) do not set the law for the rest.
-    const double m0 = m - 2, m1 = m - 1, m2 = m;
     if (m == 3) {
+      const double m0 = m - 2, m1 = m - 1, m2 = m;
       orders.clear();
       for (std::size_t i : active) {
         const Track& t = tracks[i];
+        if (t.runs.size() < 3) continue;
         const double d_now = largest_entry(minus(t.runs[2], t.runs[1]));
         const double d_before = largest_entry(minus(t.runs[1], t.runs[0]));
         if (d_now > 0.0) orders.push_back(observed_order(m0, m1, m2, d_before / d_now, min_order, max_order));
@@ -701,15 +728,18 @@
         order = orders[orders.size() / 2];
       }
     }
-    const double gain_now = 1.0 / (std::pow(m2 / m1, order) - 1.0);
-    const double gain_before = 1.0 / (std::pow(m1 / m0, order) - 1.0);
-    // What a correction made with the sweep's order leaves if the order is one: the gain of
-    // first order, m2 / m1 - 1 inverted, over the gain used, less one; the first-order part
-    // comes from the mismatch of the count ratios, and a ladder closer to the ratios than
-    // exact_mismatch leaves that much less of it.
-    const double first_order_left = ((1.0 / (m2 / m1 - 1.0)) / gain_now - 1.0) * std::min(1.0, base_mismatch / exact_mismatch);
     for (std::size_t i : active) {
       Track& t = tracks[i];
+      if (t.runs.size() < 3 || t.multiples.back() != m) continue;  // no new estimate at this rung
+      const double m0 = t.multiples[0], m1 = t.multiples[1], m2 = t.multiples[2];
+      const double gain_now = 1.0 / (std::pow(m2 / m1, order) - 1.0);
+      const double gain_before = 1.0 / (std::pow(m1 / m0, order) - 1.0);
+      // What a correction made with the sweep's order leaves if the order is one: the gain of
+      // first order, m2 / m1 - 1 inverted, over the gain used, less one; the first-order part
+      // comes from the mismatch of the count ratios, and a ladder closer to the ratios than
+      // exact_mismatch leaves that much less of it.
+      const double first_order_left =
+          ((1.0 / (m2 / m1 - 1.0)) / gain_now - 1.0) * std::min(1.0, base_mismatch / exact_mismatch);
       const Six now = minus(t.runs[2], t.runs[1]), before = minus(t.runs[1], t.runs[0]);
       const double d_now = largest_entry(now), d_before = largest_entry(before);
       core::PointResult value = t.latest;
